Applying a filter to a large store is far too slow. Each refused row is removed on its own, and every later row moves up each time, so the cost grows with rows times refusals. The work should grow in proportion to the number of rows held, with the same rows left in the same order.

Removing rows also spoils a frozen view. Rows newer than the view stay counted after they are gone, so the view loses rows it should still show. This should be right for both ApplyFilter and RemoveRow. Other threads should never see a half-filtered store.

ApplyFilter walks the store by index, and for each row it takes m_lock, reads the row into a fresh TNS_TRADE_RECORD and asks PassesFilter. A row that passes moves the index on, and a row that fails goes through RemoveRow. RemoveRow calls erase on each of the seventeen columns, and erase moves all values behind the index down by one. That is fine for a single row, but it is the wrong tool for a filter that refuses many.

Take 1,000 rows where the filter refuses every second one, starting with index 1. The first removal moves 998 values per filled column, the next 996, and so on down to 0. That makes 249,500 moves in each filled column. With 100,000 rows in the same pattern the sum is 2,499,950,000 moves per filled column, so a hundred times the rows costs about ten thousand times the work. A store may hold even more than that, since a request may ask for up to 2,000,000 datapoints.

The second problem is the frozen view. The offset counts the rows that came after the freeze, and each append raises it by one. RemoveRow takes rows away without touching the offset, so a removed newer row is still subtracted when the view works out its positions. ApplyFilter inherits this because it removes rows through RemoveRow.

As an example, the view is frozen at 100 rows and 5 are appended, so the offset is 5. A filter then refuses 3 of those 5 and 40 of the first 100, which leaves 62 rows. With the offset still at 5, the view shows 62 - 5 = 57 rows, and its top row is index 62 - 1 - 5 = 56. The newest surviving row of the frozen part is really index 59, so three rows that belong to the view are hidden. If only 2 of the old rows survive and none of the new ones, the count comes out as 2 - 5 = -3.

For the cost, I separate deciding from moving. The first step reads each row and stores the filter's answer in a std::vector<bool> with one mark per row. The second step goes through each column once, copies each kept value to its final position and then cuts off the surplus. In the 1,000-row example, 500 values stay, the first is already in place, and 499 move once each, compared with 249,500 moves today.

SegmentedColumn has no truncate, and I don't want to change another file for this. Its erase moves only the values behind the given index, so erasing the last position moves nothing. Erasing from the back until the kept count is reached therefore costs one small step per refused row. It also lets erase give back segments at the end as it does today.

Working column by column has another advantage. The kept count belongs to each column and not to the store as a whole. A column the group doesn't fill is empty, so its loop never runs. If a column is shorter than m_stamp, it keeps exactly its own marked values, which is also what repeated erase calls give, because erase ignores an index past the end.

The lock is the real trade-off. Today it is released between rows, so the request thread can append while the filter runs. The marks go by index, and an append on a full store drops the oldest row and shifts every index, so releasing the lock between marking and moving would be wrong. I considered filtering in blocks with the lock released in between, but each block would have to close its gap by moving the whole rest of the store, and that brings back part of the repeated moving. I hold the lock for the entire pass instead.

Holding it throughout means another thread waits longer in one stretch, but the total work is much smaller. It also means that other threads find the store either before the filter or after it, and not with some rows tested and others not. Since the group can't change while the lock is held, one record can serve all rows: ReadRowLocked always fills the same fields, and the others keep their defaults. The strings in that record can then reuse their storage too.

Two early exits avoid pointless work. With filtering off or without conditions every row passes, so the pass returns before it reads any row. If all rows turn out to be kept, it returns before it touches a column. In both cases the store stays as it was, which is also today's result.

For the view, a removed row matters only if it is newer than the view's top. With n rows and a positive offset, those are the rows where n - i is at most the offset. I put that test in one small helper, so RemoveRow and ApplyFilter can't disagree about the boundary. ApplyFilter has to count the refused newer rows first and lower the offset afterwards, because lowering it during the loop would move the boundary under the rows still to be tested. In the example the offset becomes 2, the view shows 60 rows, and its top row is index 62 - 1 - 2 = 59. In the extreme case the offset falls to 0, and the view shows the 2 remaining rows.

An offset of -1 means not frozen, and the helper is false for it, so a live view keeps its -1. An offset larger than the row count can occur when a frozen view's own rows have been dropped by the limit. Then all held rows are newer than the view, each removal lowers the offset by one, and the excess stays, so those dropped rows still count as gone. RemoveRow also has to return for an index past the end before it looks at the offset. Otherwise the unsigned subtraction in the test could wrap, and the test is meaningless for a row that doesn't exist.

The new pass would be one more place that spells out all the columns, after ResetData, DropOldestLocked, RemoveRow and RowBytes. A column forgotten in one of the first three lists slips against the others without any error. I therefore list the members once in a macro, which can be done in this file alone, and pass them to a small template that applies a step to each. Reset, dropping, removal and the byte count keep their present effect.

A test should fill a store with a mix of passing and refused rows, apply the filter and compare every remaining row and its order with the expected ones, preferably across more than one segment of 16,384 rows. It should also cover a filter that refuses everything and one that refuses nothing. For the view, the 100 plus 5 case should give 60 from FreezeViewRows, with the right top cell. RemoveRow needs one case on each side of the boundary: removing a newer row lowers the offset, while removing a row inside the view leaves it alone.

@@ -4,7 +4,8 @@
  * columns get an entry at the same index, and the rest stay empty. New rows pass the filter, push
  * out the oldest ones at the row limit and go to the back, while display positions count from the
  * newest row. The rows are guarded by m_lock, which has to be re-entrant because some methods call
- * others that lock it again; names ending in Locked expect it to be held.
+ * others that lock it again; names ending in Locked expect it to be held. Whatever treats all
+ * columns alike goes through HALV_STORE_COLUMNS, so a new column has to be listed there.
  */
 #include "controls/timesales/engine/tnsdatastore.h"
 
@@ -107,6 +108,47 @@
 // A tick row with another code, or with none, is drawn as a quote.
 bool IsTradeInfo(char c) { return c == 'C' || c == 'E' || c == 'O' || c == 'S'; }
 
+// The columns of a store, for use inside its methods. One left out here would keep its values
+// through a reset and slip against the others as soon as a row goes.
+#define HALV_STORE_COLUMNS                                                                                         \
+    m_stamp, m_open, m_high, m_low, m_close, m_price, m_bid, m_ask, m_bidSize, m_askSize, m_openInterest,          \
+        m_incVol, m_volume, m_tickId, m_info, m_marketCenter, m_conditions
+
+// Does one step to each column in turn. The columns differ in their value type, so the step is a
+// generic lambda.
+template <typename Step, typename... Columns>
+void ForEachColumn(Step step, Columns&... columns)
+{
+    (step(columns), ...);
+}
+
+// Leaves a column only the values marked in keep, in their order. Each kept value moves at most
+// once, straight to its final place. The surplus then goes from the back, where erase has nothing
+// to move and still gives back the segments that are no longer needed. keep has a mark for each
+// entry of m_stamp, and no column is longer than that; a shorter one uses only the first marks.
+template <typename Column>
+void KeepMarked(Column& column, const std::vector<bool>& keep)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < column.size(); ++i) {
+        if (!keep[i])
+            continue;
+        if (kept != i)
+            column[kept] = column[i];
+        ++kept;
+    }
+    while (column.size() > kept)
+        column.erase(column.size() - 1);
+}
+
+// Whether the row at index, one of rows, came after a frozen view and so counts in its offset.
+// With 105 rows and an offset of 5 these are the indexes 100 to 104. An offset of -1, no freeze,
+// has none. index has to be below rows.
+bool NewerThanView(size_t index, size_t rows, int viewOffset)
+{
+    return viewOffset > 0 && rows - index <= size_t(viewOffset);
+}
+
 } // namespace
 
 CTNSDataStore::CTNSDataStore()
@@ -154,11 +196,7 @@
 void CTNSDataStore::ResetData()
 {
     std::lock_guard guard(m_lock);
-    auto empty = [](auto& column) { column.clear(); };
-    empty(m_stamp);
-    empty(m_open), empty(m_high), empty(m_low), empty(m_close), empty(m_price), empty(m_bid), empty(m_ask);
-    empty(m_bidSize), empty(m_askSize), empty(m_openInterest), empty(m_incVol);
-    empty(m_volume), empty(m_tickId), empty(m_info), empty(m_marketCenter), empty(m_conditions);
+    ForEachColumn([](auto& column) { column.clear(); }, HALV_STORE_COLUMNS);
     m_texts.assign(1, std::string());
     m_textIndex.clear();
     // Old positions left here would point past the shortened m_texts at the next InternLocked.
@@ -173,8 +211,9 @@
 }
 
 // Freezes the view at the rows held now and returns how many it shows. An offset of -1 means not
-// frozen; each later append raises it by one. With 100 rows at the freeze and 5 added since, a
-// second call gives 105 - 5 = 100 again.
+// frozen; each later append raises it by one, and removing such a later row lowers it again. With
+// 100 rows at the freeze and 5 added since, a second call gives 105 - 5 = 100 again; once 3 of
+// the 5 are removed, it gives 102 - 2 = 100.
 int CTNSDataStore::FreezeViewRows()
 {
     std::lock_guard guard(m_lock);
@@ -235,11 +274,7 @@
 // Columns the group doesn't fill are empty, and pop_front does nothing there.
 void CTNSDataStore::DropOldestLocked()
 {
-    auto drop = [](auto& column) { column.pop_front(); };
-    drop(m_stamp);
-    drop(m_open), drop(m_high), drop(m_low), drop(m_close), drop(m_price), drop(m_bid), drop(m_ask);
-    drop(m_bidSize), drop(m_askSize), drop(m_openInterest), drop(m_incVol);
-    drop(m_volume), drop(m_tickId), drop(m_info), drop(m_marketCenter), drop(m_conditions);
+    ForEachColumn([](auto& column) { column.pop_front(); }, HALV_STORE_COLUMNS);
 }
 
 // Keeps each distinct text once and returns its index in m_texts, so a row holds only a number.
@@ -438,17 +473,18 @@
 }
 
 // Moves the later rows down by one in each filled column, so the cost grows with the number of
-// rows behind the index. An index past the end, or an empty column, is ignored by erase.
+// rows behind the index; ApplyFilter, which may remove many, has its own way. An index outside the
+// store does nothing, and an empty column is ignored by erase.
 void CTNSDataStore::RemoveRow(int index)
 {
     std::lock_guard guard(m_lock);
-    if (index < 0)
+    if (index < 0 || size_t(index) >= m_stamp.size())
         return;
     const auto i = size_t(index);
-    m_stamp.erase(i);
-    m_open.erase(i), m_high.erase(i), m_low.erase(i), m_close.erase(i), m_price.erase(i), m_bid.erase(i);
-    m_ask.erase(i), m_bidSize.erase(i), m_askSize.erase(i), m_openInterest.erase(i), m_incVol.erase(i);
-    m_volume.erase(i), m_tickId.erase(i), m_info.erase(i), m_marketCenter.erase(i), m_conditions.erase(i);
+    // A frozen view no longer has to step over this row to reach its own.
+    if (NewerThanView(i, m_stamp.size(), m_viewOffset))
+        --m_viewOffset;
+    ForEachColumn([i](auto& column) { column.erase(i); }, HALV_STORE_COLUMNS);
 }
 
 // Tests the record itself, so it works before the row is stored. A column the current group
@@ -520,24 +556,39 @@
     return m_matchAll ? all : any;
 }
 
-// Takes the lock anew for each row, so other threads can get in between, and reads the size again
-// each time. The index moves on only past a kept row: if row 1 of three is removed, the old row 2
-// is now row 1 and is tested next.
+// First marks the rows that pass, then closes the gaps in each column in a single run, so the cost
+// grows with the number of rows and not with rows times refusals. The lock is held from the first
+// test to the last move: the marks go by index, and a row appended or dropped in between would
+// shift what they stand for. Other threads find the store before the filter or after it.
 void CTNSDataStore::ApplyFilter()
 {
-    int i = 0;
-    for (;;) {
-        std::lock_guard guard(m_lock);
-        if (size_t(i) >= m_stamp.size())
-            return;
-        // A new record for each row, since ReadRowLocked doesn't touch the fields of other groups.
-        TNS_TRADE_RECORD r;
-        ReadRowLocked(size_t(i), r);
-        if (PassesFilter(r))
-            ++i;
-        else
-            RemoveRow(i);
-    }
+    std::lock_guard guard(m_lock);
+    // Every row would pass, so there is no need to read them.
+    if (!m_filtering || m_filterColumns.empty())
+        return;
+    const size_t rows = m_stamp.size();
+    std::vector<bool> keep(rows);
+    size_t refused = 0;
+    // The refused rows that a frozen view counts in its offset. The offset itself has to stand
+    // still during the loop, since it tells which rows these are.
+    int refusedNewer = 0;
+    // One record serves all rows: the group can't change under the lock, so ReadRowLocked sets the
+    // same fields each time and the others keep their defaults.
+    TNS_TRADE_RECORD r;
+    for (size_t i = 0; i < rows; ++i) {
+        ReadRowLocked(i, r);
+        if (PassesFilterLocked(r)) {
+            keep[i] = true;
+            continue;
+        }
+        ++refused;
+        if (NewerThanView(i, rows, m_viewOffset))
+            ++refusedNewer;
+    }
+    if (refused == 0)
+        return;
+    m_viewOffset -= refusedNewer;
+    ForEachColumn([&keep](auto& column) { KeepMarked(column, keep); }, HALV_STORE_COLUMNS);
 }
 
 // The reference points into the store, so it may be used only while m_lock is held.
@@ -570,8 +621,9 @@
 }
 
 // Display rows count from 1 at the newest. With 100 rows, display row 1 is index 99; after 5 more
-// appends a frozen view computes 105 - 1 - 5 = 99, the same row. Without a freeze, positions
-// outside the store are clamped to the oldest or newest row.
+// appends a frozen view computes 105 - 1 - 5 = 99, the same row. If 3 of those 5 are removed, the
+// offset is 2 and 102 - 1 - 2 = 99 still holds. Without a freeze, positions outside the store are
+// clamped to the oldest or newest row.
 void CTNSDataStore::GetCellText(int displayedColumn, int displayedRow, CELL& cell) const
 {
     std::lock_guard guard(m_lock);
@@ -864,14 +916,13 @@
 size_t CTNSDataStore::RowBytes() const
 {
     std::lock_guard guard(m_lock);
-    auto bytes = [](const auto& column) { return column.capacityBytes(); };
-    size_t total = bytes(m_stamp) + bytes(m_open) + bytes(m_high) + bytes(m_low) + bytes(m_close)
-                   + bytes(m_price) + bytes(m_bid) + bytes(m_ask) + bytes(m_bidSize) + bytes(m_askSize)
-                   + bytes(m_openInterest) + bytes(m_incVol) + bytes(m_volume) + bytes(m_tickId) + bytes(m_info)
-                   + bytes(m_marketCenter) + bytes(m_conditions);
+    size_t total = 0;
+    ForEachColumn([&total](const auto& column) { total += column.capacityBytes(); }, HALV_STORE_COLUMNS);
     for (const std::string& text : m_texts)
         total += sizeof text + text.capacity();
     return total;
 }
 
+#undef HALV_STORE_COLUMNS
+
 } // namespace halv::timesales
